A finished PDF has one page tree node that lists every page of the document directly. In a long document, a viewer looking for one page may have to go through a list of thousands of references. The page tree should instead be split into levels, with at most 32 children under any node, so that a distant page can be found in a few steps. Page order and the total page count must stay the same, and documents of up to 32 pages should keep the single-node tree they have today.

writeDocument currently writes the page tree as one dictionary. It starts from "<< /Type /Pages /Kids [", appends a reference for each number in pageObjects, and closes with a /Count of pages.size(). Each page dictionary then points back with /Parent to the number held in tree. The result is a valid PDF, but the tree is only ever one level deep.

The weakness lies in how that shape grows. A PDF page tree has intermediate nodes with their own /Count so that a reader can skip a whole branch when it looks for a page by index. With a flat /Kids array there is no branch to skip, so a simple reader may load page objects one after another until it reaches the right one. The CSV export goes through writePdfDocument, and a big table probably produces enough pages for this to matter.

I want a tree in which no node has more than 32 children. The exact limit is a judgement call: 32 keeps each dictionary short, and two levels of nodes already cover 32 times 32, which is 1024 pages. Documents of ordinary length still fit under the root alone, so their structure does not have to change at all.

I build the tree from the pages upwards. The pages form the first level, and each run of up to 32 entries gets a node above it. Those nodes form the next level, and this repeats until a level has at most 32 entries, which then go under the root. Splitting from the root downwards would also work, but it needs the depth worked out first and a recursive division of the page range. Going upwards needs only the bounds of the current level, and each node's page count is the sum of its children's counts.

The root has to keep the number already reserved in tree, because the catalog refers to it through /Pages. The builder therefore takes that number as an argument and uses it for the last level, while every other node gets a fresh number from out.reserve(). I call it right after the two outline reservations, so all numbers are still handed out before the first object is written. The numbers of the pages, their contents and the outline do not move either. The reservation of each content stream directly after its page is untouched, so page + 1 remains correct.

All entries go into one vector, with the pages first and the nodes after them. The parent of page i is then simply pageTree[i].parent, and the nodes to write start at index pages.size(). PdfObjectWriter requires every reserved object to have been written by the time finish() is called. One loop from that index to the end of the vector writes every node the builder reserved, plus the root.

Take a document of 3 pages. Today its single node lists three references and has /Count 3. In the new code the first level has 3 entries, which is within the limit, so the only node created is the root. It has no parent, so no /Parent entry is written, and its dictionary has the same text as now. No extra number is reserved, and each page still refers to the root.

Now take 70 pages. Today the root lists 70 references. In the new code the pages are grouped into nodes of 32, 32 and 6, and the root lists three references with /Count 70. Each of the three nodes has /Parent pointing to the root and its own count, and each page points to the node that lists it. With 1025 pages there are 33 nodes above the pages, which exceeds the limit, so another level of two nodes appears before the root.

The edges worth checking are 32 and 33 pages. At 32 the root is still the only node. At 33 there are two nodes, and the second holds a single page, which is valid, so I do not rebalance the last group. An empty document cannot reach the builder as long as the page check in writeDocument stays ahead of it, and I leave that check alone. Pages keep their own /MediaBox and /Resources: moving these to the root for inheritance would be a separate change that this one does not need.

A test should write documents of 32, 33 and 1025 pages with small dummy streams and follow the tree from the catalog. It should check that no node has more than 32 children, that each /Count equals the number of pages below that node, that each child's /Parent names the node listing it, and that the pages come out in their input order. For 32 pages it should also find exactly one /Type /Pages object, which pins down that short documents keep their present structure.

@@ -8,6 +8,7 @@
 #include "pdf_document_writer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +19,52 @@
 namespace quirevo::pdf {
 
 namespace {
+
+// The most children a node of the page tree has. Readers find a page by skipping whole nodes, which
+// a single long list of pages would not allow.
+constexpr size_t kMaxKids = 32;
+
+// A page, or a node above pages or other nodes.
+struct PageTreeNode {
+    int object = 0;
+    // The object number of the node above; 0 for the root.
+    int parent = 0;
+    // The pages at or below this node.
+    size_t pageCount = 0;
+    // The object numbers of the children; empty for a page.
+    std::vector<int> kids;
+};
+
+// Groups the pages under nodes, and those under further nodes, until what is left fits under
+// `root`. Returns the pages in their order, then the nodes, the root last. Reserves the numbers of
+// all nodes but the root.
+std::vector<PageTreeNode> buildPageTree(PdfObjectWriter& out, int root, const std::vector<int>& pageObjects) {
+    std::vector<PageTreeNode> nodes;
+    for (int page : pageObjects) {
+        nodes.push_back({page, 0, 1, {}});
+    }
+    // The level that still needs parents is [begin, end).
+    size_t begin = 0;
+    size_t end = nodes.size();
+    while (true) {
+        const bool fitsRoot = end - begin <= kMaxKids;
+        for (size_t first = begin; first < end; first += kMaxKids) {
+            PageTreeNode node;
+            node.object = fitsRoot ? root : out.reserve();
+            for (size_t i = first; i < std::min(first + kMaxKids, end); ++i) {
+                nodes[i].parent = node.object;
+                node.pageCount += nodes[i].pageCount;
+                node.kids.push_back(nodes[i].object);
+            }
+            nodes.push_back(std::move(node));
+        }
+        if (fitsRoot) {
+            return nodes;
+        }
+        begin = end;
+        end = nodes.size();
+    }
+}
 
 QByteArray writeDocument(const std::vector<QByteArray>& pages, const PdfFontSet& fonts,
                          const std::optional<QString>& outlineTitle) {
@@ -49,6 +96,8 @@
     // Both numbers are 0 without a title and are then not used.
     const int outline = outlineTitle ? out.reserve() : 0;
     const int entry = outlineTitle ? out.reserve() : 0;
+    // Starts with the pages, at the same indices as in `pages`; the nodes above them follow.
+    const std::vector<PageTreeNode> pageTree = buildPageTree(out, tree, pageObjects);
 
     QByteArray root = "<< /Type /Catalog /Pages " + pdfReference(tree);
     if (outlineTitle) {
@@ -58,12 +107,19 @@
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss").toLatin1();
     out.object(info, "<< /Creator (Orbel Quirevo) /Producer (Orbel Quirevo) /CreationDate (D:" + now + "Z) >>");
 
-    QByteArray kids = "<< /Type /Pages /Kids [";
-    for (int page : pageObjects) {
-        kids += pdfReference(page) + ' ';
+    for (size_t i = pages.size(); i < pageTree.size(); ++i) {
+        const PageTreeNode& node = pageTree[i];
+        QByteArray dictionary = "<< /Type /Pages";
+        if (node.parent != 0) {
+            dictionary += " /Parent " + pdfReference(node.parent);
+        }
+        dictionary += " /Kids [";
+        for (int kid : node.kids) {
+            dictionary += pdfReference(kid) + ' ';
+        }
+        dictionary += "] /Count " + QByteArray::number(static_cast<qulonglong>(node.pageCount)) + " >>";
+        out.object(node.object, dictionary);
     }
-    kids += "] /Count " + QByteArray::number(static_cast<qulonglong>(pages.size())) + " >>";
-    out.object(tree, kids);
 
     QByteArray fontResources = "<< /Font <<";
     for (const auto& [object, font] : fontObjects) {
@@ -80,8 +136,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = pageObjects[i];
         // Every page shares one resource dictionary, so each can name any font of the document.
-        out.object(page, "<< /Type /Page /Parent " + pdfReference(tree) + " /MediaBox " + mediaBox + " /Resources " +
-                             pdfReference(resources) + " /Contents " + pdfReference(page + 1) + " >>");
+        out.object(page, "<< /Type /Page /Parent " + pdfReference(pageTree[i].parent) + " /MediaBox " + mediaBox +
+                             " /Resources " + pdfReference(resources) + " /Contents " + pdfReference(page + 1) +
+                             " >>");
         out.stream(page + 1, "/Filter /FlateDecode", pages[i]);
     }
 
